The basic appends in the message writer each pair a D-Bus type code with a value by hand, and libdbus takes that value as an untyped pointer. A code that does not match the value's C++ type therefore compiles and puts wrong data on the bus. The three container openers also repeat the same checked libdbus call. Each C++ type we append should have its type code stated in one place, and appending a value of any other type should fail to compile. Messages, the writer's interface and the fatal texts must stay as they are.

The weak point is the third argument of `dbus_message_iter_append_basic`, which is a `const void*`. In `append_int32` I see a local `dbus_int32_t basic`, the code `DBUS_TYPE_INT32` and the address `&basic`, and nothing but care keeps those three in agreement. `append_uint32` is the same function with two words changed, which is how a slip gets in when somebody copies one for the next type. The present pairs are correct, so this is not a wrong result today but a mistake that the compiler cannot catch.

To see what a slip costs, suppose `append_int32` named `DBUS_TYPE_UINT32` while `basic` stayed signed. A call with -1 would compile without complaint, libdbus would read the four bytes as unsigned, and the receiver would get 4294967295 under signature `u`. `or_fatal` would not help, because the append itself succeeds. A width mismatch is just as quiet: with a 64-bit local and an INT32 code, libdbus would read only four of the eight bytes.

So I want the type code to follow from the C++ type of the value instead of being written beside it. A small class template, `BasicType`, is declared without a definition and specialised for `const char*`, `dbus_int32_t` and `dbus_uint32_t`, each with its `code`. One function template, `append_basic`, deduces the type from its argument, looks up the code and makes the checked call. Since the primary template has no definition, a `std::int64_t` or a `double` handed to `append_basic` stops the build instead of being sent under a wrong code.

I considered a plain helper that takes the code and a `const void*`. It would remove the repetition but keep the real problem, because the caller would still choose the pair. Overloaded functions that return a code are closer, but overload resolution allows implicit conversions: a `short` would promote to `int` and silently pick the INT32 overload, while the address would still point at two bytes. Template specialisations match the exact type, so that case is refused.

Strings need one extra thought, because libdbus wants a pointer to the char pointer and not the text. `append_string` has a named `pointer` and a comment for this. With `append_basic` taking its argument by value, `&value` is already the address of a `const char*`, so the string case needs no special handling, and the explanation moves to the helper. The `CText` has to stay a named local in `append_string`, so that whatever its `c_str()` points to lives until libdbus has copied the text. Returning or storing that pointer would be wrong, but nothing here does so.

Two sample calls show that the results do not move. The bridge answers with `append_uint32(7)`: now `basic` is 7 and goes out with `DBUS_TYPE_UINT32`, and afterwards `Basic` is deduced as the unsigned 32-bit type, the lookup gives `DBUS_TYPE_UINT32`, and the address of the 7 is passed. For `append_string("com.orbo.Configuration.Legacy")` the same `CText` is built, its `c_str()` is the value, and the code is `DBUS_TYPE_STRING` both before and after. If libdbus runs out of memory, the text is still "D-Bus error: 'dbus_message_iter_append_basic' failed", because the helper passes the same function name to `or_fatal`.

The container openers have less to gain in type safety, but they spell the same `or_fatal` call and the same name string three times. I put that into `open_container`, which takes the parent cursor, the type, the contained signature and the child cursor in the order libdbus uses. The signature stays a `const char*` rather than a `Signature`, because a dict entry must pass a null pointer, and `open_dict_entry` keeps its comment on why. The helper works on `ArgCursor` references and leaves the creation of the child to the member functions, so it needs no access to the private parts of `MessageWriter`. `new_iter` still starts the child's cursor just before libdbus fills it.

The lookup has a limit that I should keep in mind. `dbus_bool_t` is a typedef for the same type as `dbus_uint32_t`, and an object path is a `const char*` just like a string. Neither could get its own entry keyed on the bare C++ type, so a later boolean or path append would need a distinct wrapper type. Nothing in these functions appends either one, so I leave that alone.

For tests, the useful check is a round trip: append -1 as int32, 4294967295 as uint32 and a short string, then expect the signature `ius` and the same three values back. An array of `{sv}` entries would cover all three openers in the same way. The refusal of other types is a compile error inside an unnamed namespace, so an ordinary test cannot reach it. The existing cursor test already appends a uint32 of 9 and opens an array with a dict entry, so it probably covers part of this as it stands.

@@ -20,6 +20,41 @@
   if (!done) fatal("D-Bus error: '" + std::string(function) + "' failed");
 }
 
+// The D-Bus type code for each C++ type that is appended as a basic value. libdbus takes the value
+// as a void pointer and cannot notice a wrong code, so a type without an entry does not compile.
+template <class Basic>
+struct BasicType;
+
+template <>
+struct BasicType<const char*> {
+  static constexpr int code = DBUS_TYPE_STRING;
+};
+
+template <>
+struct BasicType<dbus_int32_t> {
+  static constexpr int code = DBUS_TYPE_INT32;
+};
+
+template <>
+struct BasicType<dbus_uint32_t> {
+  static constexpr int code = DBUS_TYPE_UINT32;
+};
+
+// libdbus takes the address of the value: for strings a pointer to the char pointer, not the text
+// itself.
+template <class Basic>
+void append_basic(ArgCursor& cursor, Basic value) {
+  or_fatal(dbus_message_iter_append_basic(iter(cursor), BasicType<Basic>::code, &value),
+           "dbus_message_iter_append_basic");
+}
+
+// Starts the child's cursor inside a new container on the parent. `contained` is the signature of
+// what a variant or an array holds, and null for a dict entry.
+void open_container(ArgCursor& parent, int type, const char* contained, ArgCursor& child) {
+  or_fatal(dbus_message_iter_open_container(iter(parent), type, contained, new_iter(child)),
+           "dbus_message_iter_open_container");
+}
+
 }  // namespace
 
 // Example: "abc" without a NUL is copied, while a view that includes its terminating NUL is used
@@ -38,40 +73,29 @@
 
 void MessageWriter::append_string(std::string_view text) {
   const CText c_text(text);
-  const char* pointer = c_text.c_str();
-  // For strings, libdbus takes a pointer to the char pointer, not the text itself.
-  or_fatal(dbus_message_iter_append_basic(iter(iter_), DBUS_TYPE_STRING, &pointer), "dbus_message_iter_append_basic");
+  append_basic(iter_, c_text.c_str());
 }
 
-void MessageWriter::append_int32(std::int32_t value) {
-  const dbus_int32_t basic = value;
-  or_fatal(dbus_message_iter_append_basic(iter(iter_), DBUS_TYPE_INT32, &basic), "dbus_message_iter_append_basic");
-}
+void MessageWriter::append_int32(std::int32_t value) { append_basic(iter_, value); }
 
-void MessageWriter::append_uint32(std::uint32_t value) {
-  const dbus_uint32_t basic = value;
-  or_fatal(dbus_message_iter_append_basic(iter(iter_), DBUS_TYPE_UINT32, &basic), "dbus_message_iter_append_basic");
-}
+void MessageWriter::append_uint32(std::uint32_t value) { append_basic(iter_, value); }
 
 MessageWriter MessageWriter::open_variant(const Signature& contained) {
   MessageWriter child;
-  or_fatal(dbus_message_iter_open_container(iter(iter_), DBUS_TYPE_VARIANT, contained.c_str(), new_iter(child.iter_)),
-           "dbus_message_iter_open_container");
+  open_container(iter_, DBUS_TYPE_VARIANT, contained.c_str(), child.iter_);
   return child;
 }
 
 MessageWriter MessageWriter::open_array(const Signature& element) {
   MessageWriter child;
-  or_fatal(dbus_message_iter_open_container(iter(iter_), DBUS_TYPE_ARRAY, element.c_str(), new_iter(child.iter_)),
-           "dbus_message_iter_open_container");
+  open_container(iter_, DBUS_TYPE_ARRAY, element.c_str(), child.iter_);
   return child;
 }
 
 MessageWriter MessageWriter::open_dict_entry() {
   MessageWriter child;
   // No signature is passed, because a dict entry's types come from the array that holds it.
-  or_fatal(dbus_message_iter_open_container(iter(iter_), DBUS_TYPE_DICT_ENTRY, nullptr, new_iter(child.iter_)),
-           "dbus_message_iter_open_container");
+  open_container(iter_, DBUS_TYPE_DICT_ENTRY, nullptr, child.iter_);
   return child;
 }
 
